The simulator handles some port settings badly at startup. Passing `--control-port 0` silently leaves the control API off, although the usage text promises one whenever the option is given. It should serve on a free port and say which one. Giving two options the same nonzero port, including a clash with a default, should be a usage error that names both options, not a bind failure that looks like another process's fault. If the control server ends before it is up, startup should fail with a message instead of waiting forever. Scripts depend on startup either working or saying why.

The first problem comes from how `Args` represents the control port. `control_port` is a plain `int` that starts at 0, and `main` tests `args.control_port != 0` to decide whether to build the control server. The value 0 therefore means "the option was not given", but it is also a value that a user can type. The usage text says that the control API exists with `--control-port` and mentions no exception for 0.

For `--control-port 0`, the present code skips the whole control block. It prints the `listening prod=...` line, skips the `control API on` line and carries on. A script that wants a free port gets no control API and no error. The `listening` line prints `sim.port(...)` for the three device listeners, which suggests that 0 is already meant to work as "any free port" for them, so the control port is probably the odd one out.

The direct cure is to make absence a separate state. I turn the member into `std::optional<int>`, so an empty value means no control API and 0 becomes an ordinary request. A sentinel of -1 would also work, but every reader would have to remember it, whereas the optional makes the condition `if (args.control_port)` say what it means. Assigning a parsed `int` to the member still compiles, so the option parsing needs no change there.

When the request is 0, I call `bind_to_any_port` from httplib, which returns the port it bound, or a negative number on failure. For any other value I keep `bind_to_port`. Both run after the existing socket options callback is installed, so the free port gets the same `SO_REUSEADDR` treatment. A local `control_port` starts at -1 and holds the port that is really bound, which gives both branches one failure check.

The stderr line then has to print that local value instead of the argument. With `--control-port 0`, printing the argument would give `http://127.0.0.1:0`, which is useless. With `--control-port 18450` the line reads exactly as it does today. I leave the `listening` line on stdout alone, because scripts probably read it, and adding a field to it could break them.

The second problem is shared ports. The defaults are 18441, 18442 and 18443, so `--control-port 18441` clashes with the production listener even though the user never typed `--prod-port`. The control server is bound while the simulator is already serving, so today that ends in `cannot bind the control port 18441`. This reads as if some other program held the port, and the user goes looking for a process that does not exist. Passing `--prod-port 18442` has the same trouble with the test listener, where the simulator's own startup probably fails.

All four numbers are known once the options are parsed, so the end of `parse_args` is the right place to compare them. After the change, `--control-port 18441` gives the usage error `--prod-port and --control-port are both port 18441`. Since one of the two names may be an option the user left at its default, I also put the defaults in the usage text, which `usage_error` is already used to accompany. I compare each pair once with a small nested loop over a fixed array, because four entries do not justify a map.

Zero has to be exempt from that comparison. Two options set to 0 do not ask for the same port, and an absent control port is read through `value_or(0)`, so it drops out by the same rule. The check runs after the loop over the options, so the order in which the options are given does not matter. It also comes after the `--pki` check, so a command line with both mistakes still hears about `--pki` first.

The third problem is the wait for the control thread. The thread calls `listen_after_bind` and ignores the outcome, while `main` sleeps in a loop until `is_running()` becomes true. If the call returns before `main` has seen it running, nothing will ever make that condition true, and the process spins without a word. It is an unlikely case, but the cost is a startup script that hangs, possibly with the usual termination signals held back as well.

I add an atomic flag, `control_ended`, which the thread sets once `listen_after_bind` returns. The loop stops on either condition, and a set flag afterwards means that startup has failed, so I join the thread, stop the simulator and return 1, as the bind failure does. Checking the flag after the loop also catches a server that ran for a moment and then ended. Swapping the loop for a timeout would be weaker, since a slow machine could trip it while the server was still healthy.

The flag has to live beside `control`, not inside the `if` block. In a normal run the thread sets it at shutdown, long after that block has been left, so a local in the block would be written after its lifetime ended. Declaring it before `control_thread` in the scope of `main` avoids that. This covers startup only: a control server that ends later, while the simulator is serving, is a separate matter.

A test should start the program with `--control-port 0`, read the port from stderr, check that it is not 0 and fetch `/requests` from it. It should also check that leaving the option out still prints no control line. For clashes, `--control-port 18441` and `--prod-port 18442` should each fail with both option names in the message, while several options at 0 should pass the check. The early end of the control server is hard to provoke from outside, so I would cover that path by review.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,9 @@
     "                                [--test-port N] [--dev-port N] [--control-port N]\n"
     "Serves the device service over HTTPS on 127.0.0.1 with DIR/server.pem and DIR/server.key.\n"
     "With --control-port, a plain HTTP control API on 127.0.0.1: PUT /scenario, GET /requests,\n"
-    "DELETE /requests.\n";
+    "DELETE /requests. --control-port 0 picks a free port and prints it to stderr.\n"
+    "The other ports default to 18441 (prod), 18442 (test) and 18443 (dev). No two options may\n"
+    "name the same port, except 0.\n";
 
 struct Args {
   std::string pki;
@@ -35,7 +38,8 @@
   int prod_port = 18441;
   int test_port = 18442;
   int dev_port = 18443;
-  int control_port = 0;
+  // Empty without --control-port: no control API. 0 asks for any free port.
+  std::optional<int> control_port;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -80,6 +84,23 @@
     }
   }
   if (args.pki.empty()) usage_error("--pki is required");
+
+  // A shared port would otherwise fail only at bind, as if another process held it. 0 names no
+  // particular port, so it never clashes.
+  const std::pair<const char*, int> ports[] = {
+      {"--prod-port", args.prod_port},
+      {"--test-port", args.test_port},
+      {"--dev-port", args.dev_port},
+      {"--control-port", args.control_port.value_or(0)},
+  };
+  for (auto a = std::begin(ports); a != std::end(ports); ++a) {
+    for (auto b = std::next(a); b != std::end(ports); ++b) {
+      if (a->second != 0 && a->second == b->second) {
+        usage_error(std::string(a->first) + " and " + b->first + " are both port " +
+                    std::to_string(a->second));
+      }
+    }
+  }
   return args;
 }
 
@@ -134,8 +155,11 @@
   }
 
   httplib::Server control;
+  // Set by the control thread when it stops listening, so it must outlive the block below.
+  std::atomic<bool> control_ended = false;
   std::thread control_thread;
-  if (args.control_port != 0) {
+  int control_port = -1;  // The port actually bound.
+  if (args.control_port) {
     control.Put("/scenario", [&](const httplib::Request& req, httplib::Response& res) {
       try {
         sim.set_scenario(kaldo::sim::scenario_from_json(nlohmann::json::parse(req.body), happy));
@@ -160,20 +184,37 @@
       int yes = 1;
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    if (!control.bind_to_port("127.0.0.1", args.control_port)) {
-      std::cerr << "kaldo-device-service-sim: cannot bind the control port " << args.control_port
+    if (*args.control_port == 0) {
+      control_port = control.bind_to_any_port("127.0.0.1");
+    } else if (control.bind_to_port("127.0.0.1", *args.control_port)) {
+      control_port = *args.control_port;
+    }
+    if (control_port < 0) {
+      std::cerr << "kaldo-device-service-sim: cannot bind the control port " << *args.control_port
                 << "\n";
       sim.stop();
       return 1;
     }
-    control_thread = std::thread([&] { control.listen_after_bind(); });
-    while (!control.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    control_thread = std::thread([&] {
+      control.listen_after_bind();
+      control_ended = true;
+    });
+    while (!control.is_running() && !control_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (control_ended) {
+      std::cerr << "kaldo-device-service-sim: cannot serve the control API on port "
+                << control_port << "\n";
+      control_thread.join();
+      sim.stop();
+      return 1;
+    }
   }
 
   std::cout << "listening prod=" << sim.port("prod") << " test=" << sim.port("test")
             << " dev=" << sim.port("dev") << std::endl;
-  if (args.control_port != 0) {
-    std::cerr << "control API on http://127.0.0.1:" << args.control_port << "\n";
+  if (args.control_port) {
+    std::cerr << "control API on http://127.0.0.1:" << control_port << "\n";
   }
 
   int received = 0;
